The reader tests barely check which buffer a reply goes to: fetched raw blocks are checked by length and count alone, and no valid slot is tried with command 51. Cover both, plus slots just outside the range, so that a mix-up between buffers fails a test.

The fetch test reads a byte back from each typed message and compares it with the slot. For the raw block, however, it compares only what `begin_raw` returns and the `count` in `raw_buffers`. Every slot but 8 expects 2 for both, so the raw replies of two such slots could change places and the test would still pass. The checks of `init_command` have a similar gap. Command 7 on slot 31 must give the raw buffer, and command 51 appears, outside the calls that must throw, only with slot 32, where `rxbuf` must be null. Nothing there says that 51 on a valid slot selects the typed buffer.

For the fetch, I want the check to go through the reader, as the typed one does. After `begin_raw`, `get_bytes (2)` returns the block in place, and its second byte is the request's number, 32 more than the slot. If slot 4 received the block meant for slot 3, the present lines would see a count of 2 and accept it. The new check would read 35 where it expects 36 and fail, with the slot in its message. Slot 8 has to be left out, because its request fails with -3: `begin_raw` returns 0 and leaves the cursor alone, so there is no fresh block to read.

For `init_command`, the header promises a typed buffer for 51, a raw one for any other command, and none for a slot outside 0 to 31. I try slots 0, 5 and 31, which are both ends and one in between. Commands 50 and 52 sit beside 51, so that a range comparison in place of an equality would show up. For example, 51 on slot 5 must give `typed_buffers[5].data`, while 52 on slot 5 must give `raw_buffers[5].data`. The null check now also covers slot -1 and command 83, because a lower bound or a raw branch could go wrong separately. The present case of 51 on slot 32 stays among these.

Checking the pointers in `init_command` alone would not be enough, because it says nothing about the bytes that a fetch delivers. Checking the bytes alone would leave out commands that `fetch_all` probably never sends, such as 50 and 52. I therefore want both. These are expectations about documented behaviour, so the reader itself needs no change.

@@ -110,8 +110,21 @@
     r->init_command (&c, 7, 31, &unused);
     EXPECT_EQ (std::tuple (c.command, c.slot, c.txlen, c.rxlen, c.txbuf, c.rxbuf, c.result),
                std::tuple (7, 31, 0, 4096, &tx, r->raw_buffers[31].data, 9));
-    r->init_command (&c, 51, 32, &unused);
-    EXPECT_EQ (c.rxbuf, nullptr) << "no such slot";
+    // Only 51 takes the slot's typed buffer; 83 and both neighbours of 51 take its raw one.
+    for (int slot : {0, 5, 31}) {
+        r->init_command (&c, 51, slot, &unused);
+        EXPECT_EQ (c.rxbuf, r->typed_buffers[slot].data) << slot;
+        for (int command : {50, 52, 83}) {
+            r->init_command (&c, command, slot, &unused);
+            EXPECT_EQ (c.rxbuf, r->raw_buffers[slot].data) << command << " to " << slot;
+        }
+    }
+    for (int bad : {-1, 32}) {
+        for (int command : {51, 83}) {
+            r->init_command (&c, command, bad, &unused);
+            EXPECT_EQ (c.rxbuf, nullptr) << "no such slot";
+        }
+    }
     EXPECT_ASSERTION (null->init_command (&c, 51, 0, nullptr), a + "97 (this && c)");
     EXPECT_ASSERTION (r->init_command (nullptr, 51, 0, nullptr), a + "97 (this && c)");
 }
@@ -137,6 +150,8 @@
         EXPECT_TRUE (slot == 5 || r->get_byte () == slot) << slot;
         EXPECT_EQ (r->begin_raw (slot), slot == 8 ? 0 : 2);
         EXPECT_EQ (r->raw_buffers[slot].count, slot == 8 ? -3 : 2);
+        // The second byte of a raw block is the number of its request, 32 more than the slot.
+        EXPECT_TRUE (slot == 8 || r->get_bytes (2)[1] == slot + 32) << slot;
     }
     // The first result becomes 1, so its second data byte starts the next word and the reply runs
     // out before 64 results. fetch_all then returns 0 and changes no count.
